The unit fault parser misjudges two kinds of number. A block given as "-0" is accepted as block 0, although blocks are plain numbers from 0 to 511, so a mistyped b15-bad, b13-silent or b15-silent item silently puts a fault on the first block. A count for pr, silent-after or b1-from that does not fit in 64 bits is refused with "expected a whole number", although it is one, which sends the user looking for the wrong mistake. Refuse a signed block, and say that an oversized count is too large. Other specs should keep their present results and messages.

All numeric values go through Whole, a template that calls std::from_chars on the type of the variable it fills. It returns true only when ec is clear and ptr has reached the end of the text. Codes and blocks are read into an int, while b1-from, pr and silent-after are read into a std::uint64_t. Both problems start in that helper: one comes from the type it is given, the other from the single bool it returns.

The sign problem comes from the int. For a signed type, std::from_chars recognises a leading minus, so "-0" is consumed entirely and yields 0. The block branch then tests block < 0 || block > 511, and 0 passes. Take the spec "b15-bad=-0": today badReadBlock becomes 0 and the parse succeeds. A value of "-5" is caught because it is below 0, so negative zero is the only signed block that gets through. Codes escape the problem only because their lower bound is 1.

The message problem comes from the bool. When a number overflows, std::from_chars reports result_out_of_range but still moves ptr past the last digit. Whole folds that case into the same false as a text with no digits at all. Take "pr=18446744073709551616", one more than a std::uint64_t can hold: it is refused with "expected a whole number", which is simply untrue of that value. The refusal is right, but the reason is wrong, and the reason is all the user has to go on.

I want one reader that always parses into a std::uint64_t and tells three outcomes apart: valid, malformed and too large. With an unsigned type, std::from_chars does not accept a minus sign, so "-0" stops at its first character and counts as malformed without any special check. The alternative is to keep the int and test the first character for '-' in the block branch. That would fix the symptom in one branch and leave the shared helper accepting signs for any later int value.

The order of the tests inside the reader matters. If ptr is not at the end, the text is malformed whatever ec says, so an endless run of digits followed by a letter is still not called too large. Once ptr is at the end of a text that is not empty, the only possible error left is the overflow, because an invalid_argument result leaves ptr at the start. The empty text keeps its own early return, so "pr=" remains malformed. "0x3A" still stops at the 'x' and is refused, as the present comment promises.

Codes and blocks do not need the distinction between malformed and too large. Their messages, "the code must be hexadecimal 01 to FF" and "the block must be 0 to 511", already state the permitted range and are correct for either failure. A small range check on top of the reader can therefore return a plain bool and store the result as an int only after the bounds have been tested. Comparing in std::uint64_t before converting means that no large value can wrap into the permitted range. With this, "b15-bad=-0" is refused with the existing block message, and "b15-bad=0" still gives block 0.

Counts do need the distinction, and two branches share it, so the choice of message belongs in one helper that returns the reason, or null when the value was read. Malformed counts keep the text "expected a whole number", and an oversized one gets "the number is too large". The example "pr=18446744073709551616" then gets the new text, while "pr=18446744073709551615" is still accepted. The b1-from branch can go on filling parsed.bootAnswerFrom directly, since parsed is copied to the caller only after every item is accepted.

Two comments have to follow the code. The one above the code branch says that codes are parsed as int, which will no longer be true, although the limit and the one-byte reason for it still hold. The comment at the top of the file should say that a sign is refused, because that is now a rule of the format and not an accident of the type. Callers pass specs such as "pe=3A,pw=40,pr=1,silent-after=5" and "b15-silent=0", and both parse to the same faults as before.

Tests should pin down that "-0" is refused for each of the three block names, that plain 0 and 511 are accepted, and that 512 is refused. For b1-from, pr and silent-after they should check the largest 64-bit value, the value one above it with its new message, and a text such as "x" with the old message. One more useful case is an oversized run of digits with a trailing letter, which should be reported as not being a whole number. A script that matches the old message for an oversized count would notice the difference, but I think that is unlikely.

@@ -2,7 +2,7 @@
  * Parses a comma-separated list of NAME=VALUE items into a fresh CommandFaults and copies it to
  * the caller only after every item was accepted, so on failure `faults` is left untouched. An
  * empty spec gives the default faults. A repeated name keeps its last value, and a trailing comma
- * is accepted.
+ * is accepted. Numbers are written in digits alone: a sign is refused, even before a zero.
  */
 #include "sim/CommandFaults.h"
 
@@ -12,15 +12,40 @@
 
 namespace {
 
-template <typename T>
-bool Whole(std::string_view text, T& value, int base)
+enum class Number { Valid, Malformed, TooLarge };
+
+// Reads into an unsigned type whatever the number is for, so that from_chars refuses a sign: read
+// as int, "-0" would pass for 0.
+Number ReadNumber(std::string_view text, std::uint64_t& value, int base)
 {
-    if (text.empty()) return false;
+    if (text.empty()) return Number::Malformed;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     // Requires from_chars to consume the whole text: "3A" parses in base 16, but "0x3A" stops at
-    // the 'x' and is refused, as is an out-of-range value.
-    return ec == std::errc() && ptr == end;
+    // the 'x' and is refused. A number that does not fit is consumed to its last digit too, so
+    // past this check an error can only mean that it is too large.
+    if (ptr != end) return Number::Malformed;
+    return ec == std::errc() ? Number::Valid : Number::TooLarge;
+}
+
+// Sets `value` only when the number lies between `low` and `high`, both included.
+bool ReadInRange(std::string_view text, int& value, int base, std::uint64_t low,
+                 std::uint64_t high)
+{
+    std::uint64_t number = 0;
+    if (ReadNumber(text, number, base) != Number::Valid) return false;
+    if (number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Returns the reason why the count is refused, or null when `value` was read.
+const char* ReadCount(std::string_view text, std::uint64_t& value)
+{
+    const Number outcome = ReadNumber(text, value, 10);
+    if (outcome == Number::Malformed) return "expected a whole number";
+    if (outcome == Number::TooLarge) return "the number is too large";
+    return nullptr;
 }
 
 bool RefuseUnitFault(std::string* error, std::string_view item, const char* why)
@@ -45,11 +70,10 @@
             return RefuseUnitFault(error, item, "expected NAME=VALUE");
         const std::string_view name = item.substr(0, equals);
         const std::string_view value = item.substr(equals + 1);
-        // Codes are parsed as int and limited to 01 to FF, so they fit the one-byte error code of
-        // a reply.
+        // Codes are limited to 01 to FF, so they fit the one-byte error code of a reply.
         if (name == "pe" || name == "pw" || name == "b8") {
             int code = 0;
-            if (!Whole(value, code, 16) || code < 1 || code > 0xFF) {
+            if (!ReadInRange(value, code, 16, 1, 0xFF)) {
                 return RefuseUnitFault(error, item, "the code must be hexadecimal 01 to FF");
             }
             (name == "pe"   ? parsed.eraseError
@@ -59,20 +83,20 @@
             int block = 0;
             // Blocks are limited to 0 to 511, the range BlockOf can produce inside the flash
             // window.
-            if (!Whole(value, block, 10) || block < 0 || block > 511) {
+            if (!ReadInRange(value, block, 10, 0, 511)) {
                 return RefuseUnitFault(error, item, "the block must be 0 to 511");
             }
             (name == "b15-bad"      ? parsed.badReadBlock
              : name == "b13-silent" ? parsed.silentFromProgram
                                     : parsed.silentFromRead) = block;
         } else if (name == "b1-from") {
-            if (!Whole(value, parsed.bootAnswerFrom, 10)) {
-                return RefuseUnitFault(error, item, "expected a whole number");
+            if (const char* why = ReadCount(value, parsed.bootAnswerFrom)) {
+                return RefuseUnitFault(error, item, why);
             }
         } else if (name == "pr" || name == "silent-after") {
             std::uint64_t count = 0;
-            if (!Whole(value, count, 10))
-                return RefuseUnitFault(error, item, "expected a whole number");
+            if (const char* why = ReadCount(value, count))
+                return RefuseUnitFault(error, item, why);
             (name == "pr" ? parsed.badReadReply : parsed.silentAfter) = count;
         } else {
             return RefuseUnitFault(
